The bus scan dialog promises two ways to read a found device out: the Open button and a double click on its row. The dialog tests never use the mouse on the table, so the double click could stop working, or open the wrong device, without anyone noticing. Cover it: a single click should just choose the row's device, and a double click should read that device out.

The dialog declares in its header that "Open" or a double click reads a device out. The read-out checks just above the new case end with `txt_data_cfg[2]` at 9 and no message shown, and as far as I know that read-out is started through the Open button. The double click has a connection of its own from the table, so a lost or wrong connection there would leave the button path working and the tests green. That is the gap I want to close.

I send real mouse events to the table's viewport instead of emitting one of the table's signals. `QTableWidget` offers several signals for a double click, and the header does not say which one the dialog uses. Emitting `cellDoubleClicked` by hand would tie the test to that detail, and it would also skip the selection that a press makes. With `QMouseEvent` the view does its own work: the press selects, the release completes the click, and the double click event raises whatever the dialog listens to. This needs just two more Qt headers, `QCoreApplication` for `sendEvent` and `QMouseEvent`, and no further test library. The order matters, because the item view accepts a double click only on the index that was pressed before it. The press and release of the single click check therefore also serve as the first half of the double click.

I use the second row on purpose. The fixture's bus probably holds devices at addresses 3 and 17, so a scan up to address 20 gives two rows, and row 1 is address 17. A handler that always opened the first row would give 3 and fail. Before the scan `selectedAddress()` must be 0, which the header promises when nothing is selected. After press and release it must be 17 while `opened` is still empty. After the double click `opened` must hold 17 and the address field must read "17".

As an example, suppose the double click connection is missing. Under the present tests nothing fails, since none of them sends a mouse event. With the new case `opened` stays empty after `MouseButtonDblClick`, and the comparison with 17 fails at once. If the connection is there but passes 3, the same line fails with 3 against 17.

I follow the request through to the read-out: the state window has to load, the core has to become idle again, and `txt_data_cfg[2]` has to show 9, the same value the checks above expect. That shows that the main window acts on the request, beyond the dialog merely emitting it. After the double click I no longer touch the dialog or its table, because the dialog may close once a device is opened. For the same reason I send no final release. The program itself does not change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -101,6 +103,37 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A double click on a row is the other way to read a device out; a single
+// click only chooses it.
+TEST_F(BusScanDialogTest, DoubleClickReadsTheDeviceOfItsRowOut) {
+  BusScanDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->selectedAddress(), 0) << "nothing found yet";
+  in<QSpinBox>(d, "ScanTo")->setValue(20);
+  std::optional<int> opened;
+  QObject::connect(d, &BusScanDialog::openRequested, [&](int address) { opened = address; });
+  d->startScan();
+  ASSERT_TRUE(clock.advanceUntil([&] { return !core.scan.running(); }, 10000));
+  QTableWidget* table = d->table();
+  ASSERT_EQ(table->rowCount(), 2);
+
+  const QPoint at = table->visualItemRect(table->item(1, 0)).center();
+  const auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(table->viewport(), &event);
+  };
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(d->selectedAddress(), 17);
+  EXPECT_FALSE(opened.has_value()) << "a single click opens nothing";
+  mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(opened, 17);
+  EXPECT_EQ(core.form.txt_Modbus_adress.text(), u"17");
+  ASSERT_TRUE(clock.advanceUntil([&] { return core.frmState.loaded(); }, 2000));
+  ASSERT_TRUE(clock.advanceUntil([&] { return !core.busy(); }, 60000));
+  EXPECT_EQ(core.form.txt_data_cfg[2].text(), u"9");
+}
+
 TEST_F(BusScanDialogTest, CancelLeavesTheDialogAndTheLineUsable) {
   BusScanDialog* d = openDialog();
   ASSERT_NE(d, nullptr);
